SetUp and Scalar in the work centre's test fixture each carry a full copy of the same SQLite handling for DEMO.db: a uniquely named connection, open, run one statement, tear down in the right order. The copies already differ in how they treat a database that does not open, and the path is spelled out three times. Keep that handling and the path in one place. SetUp must still stop at the first failing insert and name the statement, and Scalar must still let the test go on. When DEMO.db does not open, Scalar should report one failure carrying the driver's error text.

The fixture talks to DEMO.db directly in two places. SetUp loops over kRows and runs each insert inside an immediately invoked lambda, and Scalar runs one query for a test. Both make a UUID connection name, call addDatabase with the QSQLITE driver, set the same file name, open, build a QSqlQuery, execute, leave an inner block so that the handles are destroyed, and then call removeDatabase. The only real differences are what they do with a failure and that Scalar reads a value.

The order of those steps matters, which is why two copies are a poor idea. If removeDatabase ran while a QSqlDatabase or QSqlQuery was still alive, Qt would warn that the connection is still in use. The comments that explain this, and the reason for the UUID name, stand only in the SetUp copy. Someone who edits Scalar has nothing there that tells them why the inner block exists.

The copies have also drifted apart. SetUp skips the insert when opening failed, so it reports the first error. Scalar only wraps db.open() in EXPECT_TRUE without streaming any text, and then executes the query on the closed connection regardless. That produces two failures for one cause, and the first of them does not say what the driver complained about.

I want a single function, RunOnDemo, in the anonymous namespace, which runs one statement on a connection of its own and returns what happened. It returns a small struct, TDemoAnswer, with an Ok flag, an error text and the first value. It contains no gtest macro, because the two callers need different reactions: SetUp has to use ASSERT so that it returns, while Scalar has to use EXPECT so that the calling test goes on and still gets a QVariant.

The obvious shortcut is to let SetUp call Scalar for each insert, since Scalar accepts any statement, and callers elsewhere in the tests already pass it updates and inserts. I decide against it because Scalar's check is non-fatal: SetUp would carry on with the remaining rows after a broken insert. The failure would also lose the SQL text that SetUp prints in front of the error. A check of HasFatalFailure would not help either, as an EXPECT failure is not fatal.

Another option is a scoped connection class whose destructor removes the connection. It would need care about member order, because the QSqlDatabase handle must be gone before removeDatabase runs, and each caller would still write its own open and exec checks. Neither caller needs more than one statement per connection, so a plain function is smaller and leaves no lifetime rule for callers to follow.

The helper has to live in this source file, since the fixture's header does not change. A free function cannot reach suite_ by itself, so it takes the TTempSuite by const reference; FilePath is a const member, so that works. As the file now names TTempSuite itself, I include util/TempSuite.h directly instead of relying on the fixture header to bring it in. The path gets its own one-line function, DemoDbFile, because mkdemo's --out argument needs it as well as the connection.

I keep Ok as a separate flag and do not treat an empty error text as success. SetUp does the latter today, while Scalar checks the result of exec itself. If a driver ever failed with an empty lastError text, SetUp would pass over the failed insert. Taking the return values of open and exec as the verdict keeps Scalar's check as strict as it is and makes SetUp's slightly stricter.

Take Scalar with "SELECT 7" on a good database. Today open and exec succeed, next moves to the only row, and the result is a QVariant holding 7; afterwards Ok is true, Value holds 7 and Scalar returns it. For an insert from kRows, exec succeeds and there is no row to move to, so Value stays invalid and SetUp looks only at Ok. Calling next after an insert is harmless, because it simply returns false for a statement that is not a query, and Scalar already does this when a test passes it an UPDATE.

Now take the same "SELECT 7" when the file cannot be opened. Today the check on db.open() fails with no added text, then exec fails on the closed connection and adds a second failure, and the caller gets an invalid QVariant. With the helper, the query is never built, Error holds the text of db.lastError(), and Scalar records one failure with that text. The caller still gets an invalid QVariant. For a query that opens but does not run, such as one on a missing table, there is one failure with the query's error text before and after.

The comments move with the code they explain: the note on the UUID name and the one on removeDatabase go into RunOnDemo. The comment above Scalar currently promises an invalid QVariant when the query fails or yields no row, so I add the case of a database that does not open. Scalar's signature stays as it is, so the tests that read counts or prepare rows through it need no change.

The tests built on this fixture exercise the success path already, because SetUp runs the kRows inserts before each of them and many of them read back through Scalar. A dedicated check, if someone wants one, should pin down the failure side: a bad statement through Scalar gives exactly one non-fatal failure and an invalid QVariant, and the same holds for a database that does not open. It should also confirm that a broken entry in kRows stops SetUp at that entry, with the statement in the message.

@@ -13,6 +13,7 @@
 #include "platform/db/DataSet.h"
 #include "platform/dispatch/Dispatch.h"
 #include "platform/os/AlertLog.h"
+#include "util/TempSuite.h"
 #include "workcenter/WorkCenterServer.h"
 
 namespace vantor::test {
@@ -29,6 +30,43 @@
     "('ADMIN', 'BROKEN', 'Y')",
 };
 
+// The demo company's database inside the suite folder.
+QString DemoDbFile(const TTempSuite& suite) { return suite.FilePath(QStringLiteral("c_Data/DEMO.db")); }
+
+// What one statement on DEMO.db gave. Error holds the driver's text when Ok is false; Value is the
+// first column of the first row, invalid when there is no row.
+struct TDemoAnswer {
+  bool Ok = false;
+  QString Error;
+  QVariant Value;
+};
+
+// Runs one statement on a connection of its own. Reporting a failure is left to the caller, since
+// SetUp has to stop at one and Scalar goes on.
+TDemoAnswer RunOnDemo(const TTempSuite& suite, const QString& sql) {
+  // A UUID connection name keeps addDatabase from replacing any other connection registered in
+  // this process.
+  const QString name = QUuid::createUuid().toString();
+  TDemoAnswer answer;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(DemoDbFile(suite));
+    if (db.open()) {
+      QSqlQuery q(db);
+      answer.Ok = q.exec(sql);
+      if (!answer.Ok) answer.Error = q.lastError().text();
+      else if (q.next()) answer.Value = q.value(0);
+    } else {
+      // The statement is skipped, so the first error is the one reported.
+      answer.Error = db.lastError().text();
+    }
+  }
+  // removeDatabase comes after the inner block, so db and q are destroyed first and Qt does not
+  // find the connection still in use.
+  QSqlDatabase::removeDatabase(name);
+  return answer;
+}
+
 }  // namespace
 
 WorkCenterTest::WorkCenterTest() : suite_(QStringLiteral(VANTOR_BIN_DIR)) {}
@@ -38,33 +76,15 @@
   // Twenty receipt lines keep the demo database small, and mkdemo refuses to overwrite, so the
   // suite folder must not already hold DEMO.db.
   mkdemo.start(QStringLiteral(VANTOR_BIN_DIR "/mkdemo"),
-               {QStringLiteral("--out"), suite_.FilePath(QStringLiteral("c_Data/DEMO.db")),
+               {QStringLiteral("--out"), DemoDbFile(suite_),
                 QStringLiteral("--rows"), QStringLiteral("20")});
   // A failed ASSERT only returns from SetUp, which skips the inserts below; mkdemo's stderr is
   // shown, and a run over 60 s counts as a failure.
   ASSERT_TRUE(mkdemo.waitForFinished(60000) && mkdemo.exitCode() == 0)
       << mkdemo.readAllStandardError().toStdString();
   for (const char* sql : kRows) {
-    // A UUID connection name keeps addDatabase from replacing any other connection registered in
-    // this process.
-    const QString error = [&] {
-      const QString name = QUuid::createUuid().toString();
-      QString why;
-      {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(suite_.FilePath(QStringLiteral("c_Data/DEMO.db")));
-        if (!db.open()) why = db.lastError().text();
-        QSqlQuery q(db);
-        // The insert is skipped when opening already failed, so the first error is the one
-        // reported.
-        if (why.isEmpty() && !q.exec(QString::fromUtf8(sql))) why = q.lastError().text();
-      }
-      // removeDatabase comes after the inner block, so db and q are destroyed first and Qt does
-      // not find the connection still in use.
-      QSqlDatabase::removeDatabase(name);
-      return why;
-    }();
-    ASSERT_TRUE(error.isEmpty()) << sql << ": " << error.toStdString();
+    const TDemoAnswer answer = RunOnDemo(suite_, QString::fromUtf8(sql));
+    ASSERT_TRUE(answer.Ok) << sql << ": " << answer.Error.toStdString();
   }
   // A module file that is no library, as a broken install leaves one.
   suite_.WriteFile(QStringLiteral("C_PKG/BROKENC.so"), "this is no shared library\n");
@@ -94,21 +114,12 @@
   ASSERT_TRUE(brokers.LoadSysParams());
 }
 
-// EXPECT lets the test go on after a failure, and the result is an invalid QVariant when the query
-// fails or yields no row.
+// EXPECT lets the test go on after a failure, and the result is an invalid QVariant when the
+// database does not open, or the query fails or yields no row.
 QVariant WorkCenterTest::Scalar(const QString& sql) {
-  const QString name = QUuid::createUuid().toString();
-  QVariant value;
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(suite_.FilePath(QStringLiteral("c_Data/DEMO.db")));
-    EXPECT_TRUE(db.open());
-    QSqlQuery q(db);
-    EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
-    if (q.next()) value = q.value(0);
-  }
-  QSqlDatabase::removeDatabase(name);
-  return value;
+  const TDemoAnswer answer = RunOnDemo(suite_, sql);
+  EXPECT_TRUE(answer.Ok) << answer.Error.toStdString();
+  return answer.Value;
 }
 
 QString WorkCenterTest::AlertLogText() const {
